The test host opens a widget under one fixed set of start conditions. The window is always created at -1, -1, and the widget gets neither an open-widget count nor a network state from the host before its window exists. A test therefore cannot open a widget at a chosen place, offline, or as one of several. Let a test choose these through the environment variables `VEXO_HOST_POS` ("x,y"), `VEXO_HOST_COUNT` and `VEXO_HOST_NETWORK`. Unset variables must keep today's start. A value that does not parse as decimal numbers should be reported and end the host with its own exit code, 6.

The host stands in for the container program, but its start sequence covers only part of what a container does. After the widget object exists, the host calls `SetID`, creates the container window and calls `CreateWidget` with -1 for both coordinates. No count and no network state is passed between those steps.

The widget's interface describes a fuller order. A container calls `SetID`, then `SetWidgetCount` and `SetNetworkState`, either before or after `CreateWidget`, and passes the place to `CreateWidget` itself. The library wrapper already offers `SetWidgetCount`, and `SetNetworkState` is a virtual member that is called on the object. So the operations exist, and what is missing is a way for a test to ask for them at start.

I take the values from the environment and not from the command line. The command line is meant to look as the launcher writes it, and extra keys there would make the host accept lines that the container never receives. The host's other test settings, such as the report file and the state file, already come from `VEXO_HOST_` variables, so three more of that family fit the existing convention. The existing `Env` function does the reading.

Each variable has to be optional, because present tests start the host without them. For the place, the defaults stay -1 and -1, which are the numbers `CreateWidget` receives now. For the count and the network state there is no number that safely means "not given", so each carries a flag, and the setter runs only when its variable is set. Calling `SetWidgetCount` with 0 by default would be a new call in every existing run, and I do not want to assume that a widget treats it as harmless.

Parsing has to be strict. With `atoi`, a typing mistake in a test would become 0, and the test would go on to check a widget in a state nobody asked for. I use `strtol` with its end pointer, require a comma between two numbers, require the text to end after the last number, and refuse values that overflow. One function handles both the pair and the single numbers, since the only difference is how many numbers it expects. Blanks in front of a number are accepted because `strtol` skips them, so "200, 120" also works.

As an example, take `VEXO_HOST_POS` set to "200,120". Under the present lines the variable has no effect and `CreateWidget` gets -1 and -1. Under the new lines the first number is 200, the comma is consumed, the second number is 120, the text ends there, and `CreateWidget` gets 200 and 120. If the variable is "200" alone, the parser finds the end of the text where the comma should be, the host reports `bad start value VEXO_HOST_POS=200`, and `Start` returns 6.

`VEXO_HOST_COUNT` set to "3" leads to `SetWidgetCount` with 3 and the report line `start count 3`. Set to "3x", it fails because the character after the number is not the end of the text. I leave the range alone: negative numbers are legitimate coordinates on a desktop with a monitor to the left of the main one, and a test may want to hand the widget an odd count on purpose.

A malformed value gets exit code 6 instead of sharing 5. Code 5 says that the command line is wrong, and a test that expects 5 for a bad command line should not pass because of a stray variable. The values are read right after the command line check, so a bad command line still returns 5 first, and a bad start value ends the host before it reads the state record.

The count and the network state are set directly after `SetID`, before the window is created. The interface allows both moments, but the earlier one is more useful: widgets ask the portal while their window is being created, so a test of an offline start needs the state to be there already. A test that wants a change of the count later can probably still send it through the container window, which takes the launcher's count by copy-data, and that count would then replace the first one.

A restored widget needs some care in the description. A saved record is loaded after `CreateWidget`, and it probably carries a window position of its own. `VEXO_HOST_POS` is therefore only the place given at creation, and the record may move the window afterwards. I keep that order, because it is the order a container follows, and say so in the opening comment so that nobody reads the variable as a final position.

The report gets one line for each count or network state that is applied, and none when the variables are unset, so a run without them reports nothing new from this code. I do not add such a line for the place, because a test can ask the widget window for its rectangle. `Env` returns an empty string for a value that does not fit its buffer, as it does for an unset one, so an absurdly long value counts as unset. That is acceptable for numbers.

Tests should pin down four things. A run without the three variables starts as before. A run with a place creates the window there, as far as the widget's own placement rules allow, which still has to be checked for the chosen coordinates. A run with a count and a network state reports both lines before the line that announces the widget window. Malformed values such as "200", "1,2,3" for the place, or "abc" for the network state give exit code 6 and name the variable in the report.

@@ -8,11 +8,21 @@
 // VEXO_HOST_TEST_WIDGET (a library of this folder that gives a table row a
 // widget class), NAVREL_FATAL_LOG (every fatal exception is written there,
 // also the ones the platform swallows in a window procedure).
+// Start values, also from the environment, as decimal numbers:
+// VEXO_HOST_POS ("x,y", the place given to the widget when its window is
+// created; a restored record is loaded after that and may move the window),
+// VEXO_HOST_COUNT (the number of open widgets) and VEXO_HOST_NETWORK (the
+// network state), both told to the widget before its window is created.
+// An unset one is not passed on: the place is then -1,-1 and the widget keeps
+// its own count and network state.
 // Exit codes: 0 after the widget closed, 2 library not usable, 3 no such
-// widget, 4 window not created, 5 bad command line.
+// widget, 4 window not created, 5 bad command line, 6 bad start value.
 #include "ContainerWnd.h"
 #include "FatalException.h"
 #include "HostReport.h"
+
+#include <errno.h>
+#include <stdlib.h>
 
 #include <memory>
 #include <vector>
@@ -45,6 +55,56 @@
     DWORD n = GetEnvironmentVariableA(pszName, szValue, sizeof(szValue));
     return (n > 0 && n < sizeof(szValue)) ? CString(szValue) : CString();
 }
+
+// TRUE when strText is exactly nCount decimal numbers with a comma between
+// them; after FALSE the values are not to be used.
+BOOL ParseNumbers(const CString& strText, int* pnValues, int nCount)
+{
+    const char* p = strText;
+    for (int i = 0; i < nCount; ++i) {
+        if (i > 0 && *p++ != ',') return FALSE;
+        char* pEnd = NULL;
+        errno = 0;
+        long n = strtol(p, &pEnd, 10);
+        if (pEnd == p || errno == ERANGE) return FALSE;
+        pnValues[i] = (int)n;
+        p = pEnd;
+    }
+    return *p == '\0';
+}
+
+// Reads one start value. An unset variable is fine and leaves the values
+// alone; FALSE, with a report line, for one that is set but malformed.
+BOOL ReadStartValue(LPCSTR pszName, int* pnValues, int nCount, BOOL& bSet)
+{
+    CString strText = Env(pszName);
+    bSet = !strText.IsEmpty();
+    if (!bSet || ParseNumbers(strText, pnValues, nCount)) return TRUE;
+    CHostReport::Line("bad start value %s=%s", pszName, (LPCSTR)strText);
+    return FALSE;
+}
+
+// What a test decides about the widget before its window exists.
+struct CStartValues {
+    CStartValues() : m_bPos(FALSE), m_bCount(FALSE), m_nCount(0), m_bNetwork(FALSE), m_nNetwork(0)
+    {
+        m_nPos[0] = m_nPos[1] = -1;
+    }
+
+    BOOL Read()
+    {
+        return ReadStartValue("VEXO_HOST_POS", m_nPos, 2, m_bPos) &&
+               ReadStartValue("VEXO_HOST_COUNT", &m_nCount, 1, m_bCount) &&
+               ReadStartValue("VEXO_HOST_NETWORK", &m_nNetwork, 1, m_bNetwork);
+    }
+
+    BOOL m_bPos;
+    int m_nPos[2];
+    BOOL m_bCount;
+    int m_nCount;
+    BOOL m_bNetwork;
+    int m_nNetwork;
+};
 
 CString OwnFolder()
 {
@@ -132,6 +192,9 @@
             return 5;
         }
 
+        CStartValues start;
+        if (!start.Read()) return 6;
+
         _WIDGET_STATE_INFO_ info = {};
         std::vector<BYTE> extra;
         BOOL bRestore = !strSetting.IsEmpty();
@@ -161,6 +224,14 @@
             return 3;
         }
         m_library->SetID(m_pWidget.get(), strUser);
+        if (start.m_bCount) {
+            m_library->SetWidgetCount(m_pWidget.get(), start.m_nCount);
+            CHostReport::Line("start count %d", start.m_nCount);
+        }
+        if (start.m_bNetwork) {
+            m_pWidget->SetNetworkState(start.m_nNetwork);
+            CHostReport::Line("start network state %d", start.m_nNetwork);
+        }
 
         m_pContainer.reset(new CContainerWnd(*m_library, Env("VEXO_HOST_STATE")));
         if (!m_pContainer->CreateContainer()) {
@@ -168,7 +239,8 @@
             return 4;
         }
         m_pContainer->SetWidget(m_pWidget.get());
-        if (!m_pWidget->CreateWidget(m_pContainer->m_hWnd, WS_EX_TOOLWINDOW, 0, -1, -1, NULL)) {
+        if (!m_pWidget->CreateWidget(m_pContainer->m_hWnd, WS_EX_TOOLWINDOW, 0, start.m_nPos[0],
+                                     start.m_nPos[1], NULL)) {
             CHostReport::Line("widget window not created");
             return 4;
         }
